A store name of up to 200 characters is accepted, but its percent-encoded form can be too long for a file name. For example, 42 Cyrillic letters with no local path give a file name of 256 bytes, one more than common file systems allow. Such a store gets a path that can never be created, so the movie's saved data is lost. An accepted name should always lead to a file name that fits, and different long names should still get separate files. Names that already fit must keep their present file, so existing saved data is still found.

`fileFor` accepts any name whose `name.size()` is at most 200, provided its characters are allowed. That check counts UTF-16 units. The file name is built from the percent-encoded form, in which every escaped UTF-8 byte takes three characters. One UTF-16 unit can take up to three bytes, so it can grow to nine characters, and 200 of them can reach 1800. Nothing between the length check and the returned path compares that result with what a file system accepts.

Common file systems limit one file name to 255 bytes. A longer name is refused when the file is created or renamed into place, so `fileFor` returns success together with a path that cannot exist. Both ActionScript runtimes save to the path that `fileFor` gives them, so the movie gets a valid store but every attempt to save it has to fail. Loading probably gives no hint either, because a file that cannot exist looks the same as a store that was never saved.

The Cyrillic letter "ж" becomes "%D0%B6", which is six characters. With no local path, 41 of them give 246 characters, and ".rso" makes 250, which fits. With 42 of them the encoded name is 252 characters and the file name is 256, which does not fit. A local path adds "@" and 16 hex digits, so 40 letters are already too many: 240 plus 17 plus 4 is 261. Japanese kana take nine characters each and reach the limit at 28. Plain ASCII letters are not escaped, so a name made only of them always fits, and that makes the problem easy to miss.

Refusing such names in `fileFor` would be simpler, but it would turn a legal store name into an error because of a storage detail the movie knows nothing about. Lowering the 200 limit is worse: a limit safe for nine characters per unit would be below 30, and it would reject long ASCII names that work today. Hashing every name would solve the length problem, but it would move every existing store to a new path and orphan the data already saved.

So I keep the full encoded name whenever the complete file name is at most 255 characters, and shorten it only beyond that. The comparison has to include the local path suffix and ".rso", because the room for the name depends on both. A fixed limit on the encoded name alone would either miss some overlong names that have a local path or rename some stores that work now without one. The name is pure ASCII by this point, so counting characters is the same as counting bytes.

A shortened name keeps a readable beginning, followed by "+" and the result of `shortHash` over the full name. Truncation alone would make two long names with the same beginning share a file, and one store would then overwrite the other. The hash keeps them apart with the same 16 hex digits that already separate local paths. The "+" matters too: `fileNamePart` escapes a literal plus as "%2B", so a shortened name cannot match the full encoded form of some other name.

I build the readable beginning one character at a time instead of cutting the encoded string at an index. An index cut could split an escape, or end between the two escapes of "ж", leaving a tail that does not decode to anything. Since a surrogate pair is one character, the two units are encoded together; encoding the halves separately would not produce the right UTF-8. The loop stops at the first character that does not fit, so the kept part is always a true prefix of the name.

With the new code, 42 letters "ж" and no local path leave 255 minus 4 minus 17, which is 234 characters of room. That holds exactly 39 letters, and the file name comes to 255. For 40 letters with a local path the room is 217, which holds 36 letters in 216 characters, so the file name comes to 254. The 41-letter name without a local path still gives its 250-character file name, the same as before.

No saved data needs migrating. A name that is shortened now had a file name over 255 bytes before, so on these file systems no file can exist under it. The suffix for the local path and the ".rso" ending stay at the end of a shortened name, so anything that recognises stores by that ending still matches it.

A test should save and load a store whose name is 42 "ж", and check that the file name is at most 255 bytes, both with and without a local path. It should also check that two long names differing only in their last letter get different files. A 41-letter name should be pinned to its full encoded form, since that is what protects existing stores. A few characters outside the basic plane, such as emoji, would exercise the surrogate pair handling.

@@ -29,6 +29,9 @@
 
 const QByteArray kMagic("RWSO1\n");
 const QLatin1String kSuffix(".rso");
+// The longest file name, in bytes, that common file systems accept. The names built here are plain
+// ASCII, so their characters can be counted instead.
+constexpr qsizetype kMaxFileName = 255;
 
 // Little-endian: the lowest byte is written first.
 void putU32(QByteArray& out, std::uint32_t v) {
@@ -175,6 +178,8 @@
 QString fileNamePart(const QString& s) {
     // "/" and "." are always percent-encoded, so "a.b/c" becomes "a%2Eb%2Fc": no name turns into a
     // folder, a parent reference or a hidden file.
+    // Each escaped UTF-8 byte takes three characters, so one UTF-16 unit can grow to nine and a
+    // name of 200 to 1800. storeFileName makes the result fit.
     return QString::fromLatin1(QUrl::toPercentEncoding(s, QByteArray(), QByteArray("/.")));
 }
 
@@ -182,6 +187,37 @@
 QString shortHash(const QString& s) {
     return QString::fromLatin1(
         QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The whole file name of a store: its encoded name, `suffix` for the local path, then kSuffix.
+// If that is longer than kMaxFileName, the name keeps only as many of its first characters as
+// fit, followed by "+" and the hash of the full name, so that long names with the same beginning
+// still get different files. fileNamePart writes "+" as "%2B", so a shortened name is never the
+// same as another name's full form.
+QString storeFileName(const QString& name, const QString& suffix) {
+    const QString full = fileNamePart(name);
+    const QString tail = suffix + kSuffix;
+    // Names that fit are never shortened: stores already on disk are found under this form.
+    if (full.size() + tail.size() <= kMaxFileName)
+        return full + tail;
+    const QString mark = u'+' + shortHash(name);
+    const qsizetype room = kMaxFileName - mark.size() - tail.size();
+    // Encoded one character at a time, so the cut never falls inside an escape or between the
+    // escapes of one character.
+    QString start;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // A surrogate pair is one character and has to be encoded as a whole.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString next = fileNamePart(name.mid(i, units));
+        if (start.size() + next.size() > room)
+            break;
+        start += next;
+        i += units;
+    }
+    return start + mark + tail;
 }
 
 } // namespace
@@ -219,6 +255,8 @@
 Result<QString> Store::fileFor(const QString& name, const QString& localPath) const {
     if (name.isEmpty())
         return Error{"the store has no name"};
+    // This counts UTF-16 units of the name itself; storeFileName takes care of the length of the
+    // file name, which can be much greater.
     if (name.size() > 200)
         return Error{"the store's name is too long"};
     for (QChar c : name) {
@@ -241,7 +279,7 @@
         // The same name under different local paths gets different files.
         suffix = u'@' + shortHash(lp);
     }
-    return m_folder + u'/' + fileNamePart(name) + suffix + kSuffix;
+    return m_folder + u'/' + storeFileName(name, suffix);
 }
 
 Store::Loaded Store::load(const QString& file) const {
